When a UECP frame changes only one of the two address lists, the other list's setting is written too. If that setting is malformed, its text is replaced with an empty one and its notice disappears, although the notice says it applies until a frame sets the list. An operator's mistyped list is lost before anyone can correct it. A malformed setting should stay as stored, with its notice still showing, while its list in force holds no address. If the other list also cannot be stored, the notice should report both problems. Absent and well-formed settings should be written as today.

HandleUecpMessage formats both lists, logs them, and then calls WriteSetting for SitesSetting and for EncodersSetting without conditions. It passes an empty notice to ShowNotice when both writes succeed, and that clears whatever stood for TNoticeSource::Uecp. This is correct as long as both settings were well-formed or absent, because then the lists in force are what the settings should hold.

It goes wrong after RestoreUecpAddresses has met a malformed setting. That function leaves the list as a default-built TUecpAddressLists holds it, which is empty, and records a MalformedNotice text. The text ends by saying that only address 0 is answered until a frame sets the list. The empty list is therefore a substitute for something unreadable, not a choice anyone made, but the handler cannot tell the difference and stores it as if it were one.

Take UecpEncoders holding "5,x" and UecpSites absent, and let a frame add site 12. Today the handler writes "12" to UecpSites and an empty text to UecpEncoders, and then clears the notice. The "5,x" that would have shown the operator the typing error is gone, and so is the only hint in the notice area that encoder 5 is not being answered.

With the new lines the same frame still stores "12" in UecpSites, but UecpEncoders keeps "5,x". The notice area is told again that the setting UecpEncoders holds "5,x", which is not a list of addresses 1..63. If a later frame sets encoder 7, the list in force is no longer empty, so "7" replaces "5,x" and the notice passed is empty. That is the behaviour the notice text already promises.

The handler has to recognise this state. One way is to record, when a frame arrives, which list it touched. That would need another member beside the due flag, and so a change to the class declaration. It would also have to survive several changes being merged into one message. Comparing the list in force with the setting needs no new state: an empty list together with a malformed text means there is nothing better to store than what is already there.

I read the setting again in the handler and do not rely on what the start found. The registry value can be corrected or changed while the program runs, and a remembered verdict would then be out of date. If someone has already repaired the text, the reading is well-formed and the handler writes the list in force, exactly as it does now. The cost is one more registry read for each empty list, on a path that runs only when a frame has changed the addresses.

The restore and the handler need the same three-way reading: absent, well-formed or malformed. I put it in one template, ReadList, which fills the list and returns the notice of a malformed setting. Sites and encoders have different element types, uint16_t and uint8_t, and different parsers, so a template fits better than two copies. RestoreUecpAddresses then keeps its results: an absent setting leaves the list alone without a notice, and each malformed one is logged and shown in the same order, sites first.

StandingNotice adds the handler's condition. It returns at once when the list in force has an address, so a frame's new list is stored without looking at the old text. An absent setting gives no notice and is still written, even as an empty text, because the settings page and other readers may expect the value to be there after a frame. I do not want to turn this into a general rule of writing only what differs.

Reading can fail where writing would have worked. TRegistry::ReadString raises for a value that is not text, and ReadSetting probably passes that on. Today such a value is simply written over by the handler. If the new read let the exception out, or shared the try block with the writes, a wrongly typed UecpEncoders would stop UecpSites from being stored. StandingNotice therefore catches ERegistryException and returns an empty text, so the value is written over as before.

One case cannot be separated by this rule. If a frame gives a malformed list an address and another takes it away before the window handles the message, the list is empty again and the malformed text stays. I accept that, because both texts lead to the same addresses being answered: an unreadable list and an empty one each leave only address 0. The notice also remains accurate in that state.

A refused write can now coincide with a standing malformed setting. Both notices are worked out before the try block, so an exception from the first write cannot hide the state of the second setting. The handler joins the non-empty parts with a blank and makes one ShowNotice call, since a second call for the same source would probably replace the first. When nothing is malformed, the refusal text is the same as today. The log line from UecpAddressesSet still names the lists in force, so it shows an empty encoder list in the example above.

A test should start with UecpEncoders set to "5,x", send a frame that sets site 12, and check that UecpSites is "12", UecpEncoders is still "5,x" and its notice stands. It should then set encoder 7 and check that "7" is stored and the notice is gone. The mirrored case with a malformed UecpSites is worth having because the two settings have separate conditions. A third case should start with both settings absent and check that the list no frame set is still stored as an empty text. A refused write beside a malformed setting should produce one notice that contains both texts.

@@ -7,6 +7,9 @@
 #include "SettingsStore.h"
 #include "StationLogLines.h"
 #include "UecpExchange.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,41 @@
 constexpr unsigned UecpAddressesMessage = Msg::User + 4;
 constexpr char SitesSetting[] = "UecpSites";
 constexpr char EncodersSetting[] = "UecpEncoders";
+constexpr char SitesRange[] = "1..1023";
+constexpr char EncodersRange[] = "1..63";
 
 // For example, "UecpSites", "x" and "1..1023" give: The setting UecpSites holds "x", which is not
 // a list of addresses 1..1023, followed by the rest of the text.
 std::string MalformedNotice(const char* setting, const std::string& stored, const char* range) {
     return std::string("The setting ") + setting + " holds \"" + stored + "\", which is not a list of addresses " +
            range + ": only address 0 is answered until a frame sets the list.";
+}
+
+// Puts the addresses that the setting holds into List. An absent or malformed setting leaves
+// List as it is; a malformed one returns its notice, any other an empty text.
+template <typename TAddress, typename TParse>
+std::string ReadList(const char* setting, const char* range, TParse parse, std::vector<TAddress>& list) {
+    const std::string stored = ReadSetting(setting);
+    if (stored == SettingsStore::AbsentText) return {};
+    const auto parsed = parse(stored);
+    if (!parsed) return MalformedNotice(setting, stored, range);
+    list = *parsed;
+    return {};
+}
+
+// The notice of a malformed setting that stays as stored, because InForce holds no address to
+// put in its place; empty when the setting is to be written.
+template <typename TAddress, typename TParse>
+std::string StandingNotice(const char* setting, const char* range, TParse parse,
+                           const std::vector<TAddress>& inForce) {
+    if (!inForce.empty()) return {};
+    try {
+        std::vector<TAddress> stored;
+        return ReadList(setting, range, parse, stored);
+    } catch (const ERegistryException&) {
+        // A value that cannot be read as text holds no list to keep: it is written over.
+        return {};
+    }
 }
 
 }  // namespace
@@ -57,36 +89,26 @@
 
 void TfoMain::RestoreUecpAddresses() {
     TUecpAddressLists lists;
-    std::vector<std::string> failures;
-    const std::string sites = ReadSetting(SitesSetting);
     // An absent or malformed setting leaves that list as a default-built TUecpAddressLists holds
-    // it; only a malformed setting adds a notice.
-    if (sites != SettingsStore::AbsentText) {
-        if (const auto parsed = ParseUecpSites(sites))
-            lists.Sites = *parsed;
-        else
-            failures.push_back(MalformedNotice(SitesSetting, sites, "1..1023"));
-    }
-    const std::string encoders = ReadSetting(EncodersSetting);
-    if (encoders != SettingsStore::AbsentText) {
-        if (const auto parsed = ParseUecpEncoders(encoders))
-            lists.Encoders = *parsed;
-        else
-            failures.push_back(MalformedNotice(EncodersSetting, encoders, "1..63"));
-    }
+    // it; only a malformed setting gives a notice.
+    const std::string sitesNotice = ReadList(SitesSetting, SitesRange, ParseUecpSites, lists.Sites);
+    const std::string encodersNotice = ReadList(EncodersSetting, EncodersRange, ParseUecpEncoders, lists.Encoders);
     {
         std::lock_guard<std::mutex> guard(uecpLock_);
         // Replaced under the lock because ChangeAddresses reads and writes the same lists.
         uecpAddresses_ = lists;
     }
     TWayScope way(*this, TLogWay::Uecp);
-    for (const std::string& failure : failures) {
+    for (const std::string& failure : {sitesNotice, encodersNotice}) {
+        if (failure.empty()) continue;
         LogEvent(failure);
         ShowNotice(TNoticeSource::Uecp, failure);
     }
 }
 
 // Returns false for any other message, and true for this one even when nothing is due.
+// A malformed setting is written over only once its list in force holds an address; until then
+// its text stays stored and its notice stands.
 bool TfoMain::HandleUecpMessage(const TMessage& message) {
     if (message.Msg != UecpAddressesMessage) return false;
     TUecpAddressLists lists;
@@ -100,15 +122,25 @@
     const std::string encoders = FormatUecpEncoders(lists.Encoders);
     TWayScope way(*this, TLogWay::Uecp);
     LogEvent(UecpAddressesSet(sites, encoders));
+    // Both are found before the first write, so that a refused write hides neither.
+    const std::string sitesNotice = StandingNotice(SitesSetting, SitesRange, ParseUecpSites, lists.Sites);
+    const std::string encodersNotice =
+        StandingNotice(EncodersSetting, EncodersRange, ParseUecpEncoders, lists.Encoders);
     // A list that cannot be stored stays in force for this run (the log names the refusal).
+    std::string refusal;
+    try {
+        if (sitesNotice.empty()) WriteSetting(SitesSetting, SettingsSubKey, sites);
+        if (encodersNotice.empty()) WriteSetting(EncodersSetting, SettingsSubKey, encoders);
+    } catch (const ERegistryException& error) {
+        refusal = std::string("The UECP addresses a frame set cannot be stored: ") + error.what();
+    }
+    // When both settings are written, the notice passed is empty.
     std::string notice;
-    try {
-        WriteSetting(SitesSetting, SettingsSubKey, sites);
-        WriteSetting(EncodersSetting, SettingsSubKey, encoders);
-    } catch (const ERegistryException& error) {
-        notice = std::string("The UECP addresses a frame set cannot be stored: ") + error.what();
+    for (const std::string& part : {sitesNotice, encodersNotice, refusal}) {
+        if (part.empty()) continue;
+        if (!notice.empty()) notice += ' ';
+        notice += part;
     }
-    // When both writes succeed, the notice passed is empty.
     ShowNotice(TNoticeSource::Uecp, notice);
     return true;
 }
